When an overlay fails, the viewer says nothing. If a file cannot be decoded in its own colours, or the exposure pixels or focus mask come back as an empty picture, the switch is on and nothing appears, with no trace of why. A focus mask opacity setting that is not a number from 0 to 1 is passed on as it stands, so the mask can become invisible. We want warnings that name the overlay and the file, and a bad opacity setting should be reported and replaced by the standard opacity. Usable settings must behave as today.

The callback given to compute() checks one thing, that m_host.path() still equals notedPath, and then hands the result to show(). It never looks at whether the result holds a picture. A null QImage therefore goes through setContents() like any other overlay, and the layer is unhidden if the switch is on. The user sees a photo without an overlay, which looks the same as a photo with nothing to mark, and nothing is logged.

There are two points where this can go wrong. The first is m_host.decodeInFileColours, which compute() receives unchanged and which decodes the file in its own colours when the shown image was converted for the display. The second is the computation itself. The job has already returned if the source image is null, so a null result is probably a failure of one of these two. I still have to check in the computing code that an image without clipped pixels gives a transparent overlay and not a null one, because otherwise the warning would be wrong for such an image.

I want one warning for each of these points, because they tell a reader different things. A failed decode says that the file could not be read again, while a null result says that this overlay is missing for this file. If a failed decode leads to a null result, both warnings appear, the cause first and the consequence after it. A single warning in the callback would be shorter, but it would leave open whether the file or the computation is to blame.

For the decode I wrap the function instead of checking afterwards, since only the wrapper sees what the decoder returns. The decoder is called off the main thread and must hold nothing of the viewer, so the wrapper captures only the kind and a copy of the function, not this. qWarning() may be called from any thread. If decodeInFileColours is unset, I pass it on unset, because a wrapper around it would look callable and then throw when called.

In the callback the path check stays first. If the viewer has moved on to another file, a failed overlay of the previous file no longer matters there, so the null-result warning is given only for the file still shown. The decode warning can still appear after the file has changed, which is acceptable because it reports a file that cannot be decoded, whatever is on screen.

I leave the layer handling of a null result as it is: show() still stores the null image. Keeping the previous contents might look kinder, but after a change of the focus mask settings it would leave a mask made with the old ones and pass it off as current. Empty contents are also what viewerDidUnhide() looks for when it decides to ask again for a switched-on overlay, so a failed one gets another try when the viewer is next shown. Each failed try warns again, and I accept that because each is a separate attempt.

The opacity is the other way to a blank mask. show() passes floatForKey() for kFocusMaskOpacityDefaultsKey straight to setOpacity(). If the stored value is the text "abc", floatForKey() probably gives 0, so a correctly computed mask is painted fully transparent. With the new check the same setting gives 0.657, the value in KTFocusMaskDefaults::defaultValues(), and a warning that shows the key and the stored value. A stored -0.2 is passed on as -0.2 today and becomes 0.657 as well.

I considered clamping instead, but it would turn -0.2 into 0, which is again an invisible mask, and it has no answer for text. Using the default for every unusable value is one rule that is easy to explain. It does mean that a stored 1.5, which probably paints as fully opaque today, now gives 0.657. NaN fails both comparisons, so it is covered without a separate test. A stored 0.4 still gives 0.4, and 0 and 1 are accepted, since someone may choose them.

One case must stay apart from bad values, namely a key that is neither stored nor registered. KTUserDefaults documents that such a key reads 0, and objectForKey() returns an invalid QVariant for it. Converting that gives 0, and I return it without a warning. The setting is still read each time the mask is shown, so a corrected value applies at the next show.

Tests should pin down the opacity for "abc", -0.2 and 1.5 as the default with one warning each, and 0, 0.4 and 1 as themselves without any. For the overlays, a decoder that returns a null QImage for a converted image should produce the decode warning with the file's path. A null result for the file still shown should produce the other warning and leave the layer's contents null. A null result that arrives after the path has changed should produce no such warning and leave the layer untouched.

@@ -4,7 +4,8 @@
  * schedules a job that checks the path, image and visibility again before asking
  * KTImagePixelOverlays to compute. A result reaches show() only if the path still matches. Flags
  * set while the viewer is hidden are consumed by viewerDidUnhide(). kKinds lists both kinds for
- * the loops.
+ * the loops. A failed decode, an overlay that comes back null and an unusable opacity setting are
+ * logged as warnings, since each could leave a switched-on overlay blank.
  */
 #include "KTPixelOverlayLayers.h"
 
@@ -13,6 +14,10 @@
 #include "KTImageMO.h"
 #include "KTUserDefaults.h"
 
+#include <QDebug>
+#include <QVariant>
+
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,6 +33,47 @@
 
 constexpr KTPixelOverlayLayers::Kind kKinds[] = {KTPixelOverlayLayers::Kind::ExposurePixels,
                                                  KTPixelOverlayLayers::Kind::FocusMask};
+
+// What the warnings call an overlay.
+const char *nameOf(KTPixelOverlayLayers::Kind kind)
+{
+    return kind == KTPixelOverlayLayers::Kind::ExposurePixels ? "exposure pixels" : "focus mask";
+}
+
+using Decoder = std::function<QImage(const QString &path)>;
+
+// `decode`, warning when it gives no picture. The result is called off the main thread, so it
+// holds copies only and nothing of the viewer.
+Decoder warnIfUndecoded(KTPixelOverlayLayers::Kind kind, const Decoder &decode)
+{
+    // An unset function stays unset; wrapped, it would look callable.
+    if (!decode)
+        return decode;
+    return [kind, decode](const QString &path) {
+        QImage picture = decode(path);
+        if (picture.isNull())
+            qWarning() << "Could not decode" << path << "in its own colours for the" << nameOf(kind);
+        return picture;
+    };
+}
+
+// The opacity set in the user defaults; the default one, with a warning, when the setting is not a
+// number from 0 to 1.
+float focusMaskOpacity()
+{
+    const QVariant setting =
+        KTUserDefaults::standardUserDefaults().objectForKey(kFocusMaskOpacityDefaultsKey);
+    bool isNumber = false;
+    const float opacity = setting.toFloat(&isNumber);
+    // A key neither stored nor registered reads 0, as everywhere in the user defaults.
+    if (!setting.isValid() || (isNumber && opacity >= 0.0f && opacity <= 1.0f))
+        return opacity;
+    const float fallback =
+        KTFocusMaskDefaults::defaultValues().value(kFocusMaskOpacityDefaultsKey).toFloat();
+    qWarning() << "The setting" << kFocusMaskOpacityDefaultsKey << "holds" << setting
+               << "instead of a number from 0 to 1; the focus mask uses" << fallback;
+    return fallback;
+}
 
 } // namespace
 
@@ -69,12 +115,19 @@
             m_awaitsShow[index(kind)] = true;
             return;
         }
-        m_overlays.compute(kind, image, m_host.decodeInFileColours, notedPath, imageID, m_host.viewer,
+        m_overlays.compute(kind, image, warnIfUndecoded(kind, m_host.decodeInFileColours), notedPath,
+                           imageID, m_host.viewer,
                            [this, notedPath, kind](const QImage &result) {
                                // Checked again because the file shown may change while the overlay
                                // is computed.
-                               if (m_host.path() == notedPath)
-                                   show(kind, result);
+                               if (m_host.path() != notedPath)
+                                   return;
+                               // A null overlay still empties the layer: older contents could be
+                               // out of date, and viewerDidUnhide() asks again for empty ones.
+                               if (result.isNull())
+                                   qWarning() << "Could not make the" << nameOf(kind) << "of"
+                                              << notedPath << "- its layer is left empty";
+                               show(kind, result);
                            });
     });
 }
@@ -88,8 +141,7 @@
     // The opacity is read from the user defaults each time the mask is shown, so a changed setting
     // applies at the next show.
     if (kind == Kind::FocusMask)
-        m_host.layers.setOpacity(Layer::FocusMask, KTUserDefaults::standardUserDefaults().floatForKey(
-                                                       kFocusMaskOpacityDefaultsKey));
+        m_host.layers.setOpacity(Layer::FocusMask, focusMaskOpacity());
 }
 
 void KTPixelOverlayLayers::displaySwitchedOn()
